On Wayland, modal marking settles on the compositor objects it found first. If the compositor later withdraws xdg_wm_dialog_v1 or gtk_shell1, we go on using the dead object: modal windows shown after that go unmarked, even where the other protocol is still offered. A replacement for the withdrawn one is ignored as well.

Modal windows should be marked through what the compositor offers at the time. After a withdrawal is received, the next modal window shown should use the remaining protocol, or none if there is none. A newly announced replacement should be taken up, including one announced before the old is withdrawn.

The registry listener handles the two kinds of registry event very differently. OnGlobal binds xdg_wm_dialog_v1 and gtk_shell1 when they are announced, but only while the matching pointer is still null. OnGlobalRemove has an empty body. Once dialogs or gtkShell is set, nothing in the listener clears it or replaces it, whatever the compositor says afterwards.

That matters because a withdrawn global does not produce an error. The Wayland rule is that the client's object stays valid, but the compositor ignores requests on it until the client destroys it. Shown tests impl_->dialogs != nullptr to decide whether to use the xdg protocol, so a stale pointer keeps that test true. The request then goes to an object nobody serves, and the intended fallback to gtk_shell1 is never considered.

Take a compositor that announces gtk_shell1 under name 17 and xdg_wm_dialog_v1 under name 21, and later withdraws 21. Under the present code OnGlobalRemove receives 21 and does nothing, dialogs stays non-null, and the next Shown still enters the xdg branch. If xdg_wm_dialog_v1 comes back under name 34, OnGlobal sees a non-null dialogs and skips it, so the working offer is lost too. With the change, the removal of 21 destroys the manager object and sets dialogs to nullptr, so the next Shown does not take the xdg branch and can fall back to gtk_shell1. When 34 is announced, it is bound and xdg is used again.

A removal event carries only the numeric name, not the interface. I therefore have to remember the name each object was bound under, and I keep gtkShellName and dialogsName beside the pointers. A name is compared only while its pointer is non-null. That covers the initial value of 0, and it also covers a name left behind by an object that has already been dropped.

The order of events in a replacement also needs care. A compositor may announce the new global before it withdraws the old one. If OnGlobal kept its null check, it would ignore name 34 while 21 was still bound, and the later removal of 21 would leave nothing. So I let a newer announcement replace the object held so far. In that order 34 takes over at once, and the removal of 21 then matches neither stored name and changes nothing. The one visible shift is that if two globals of the same interface are announced together, the later one is used instead of the first.

I considered keeping a list of every announced name and binding the next one after a removal. That would also serve a compositor that withdraws its newest offer and keeps an older one, but it needs bookkeeping for an arrangement I would not expect from these singleton globals. Another option is to look the globals up afresh on every Shown. That would cost a blocking roundtrip for each modal window, while the registry already delivers the same information as events.

Those events already have a place to be handled. Shown calls wl_display_dispatch_queue_pending on our own queue before it tests impl_->dialogs, so a removal that has been queued takes effect before the protocol is chosen. This call dispatches only events that have already been read from the connection, which SDL's own event handling probably does between two windows. A withdrawal that is still unread is noticed at a later Shown. I accept that, because the alternative is again a roundtrip. The comment there says that dispatched events are of no use, which is wrong for registry events, so it has to be reworded. The comment on LookUp should also say that later changes reach the same listener.

Dropping a manager must not disturb windows that are on screen. Destroying xdg_wm_dialog_v1 does not affect the xdg_dialog_v1 objects made through it, so those can stay until their window is hidden. The same should hold for gtk_surface1 objects when gtk_shell1 goes, so I leave the entries in windows alone. SdlBackend.cpp calls Hiding and Shown per window, and neither signature changes.

The two globals are released differently: xdg_wm_dialog_v1 has a destroy request, whereas gtk_shell1 is released with wl_proxy_destroy. The destructor already contains both forms. I move them into DropDialogs and DropGtkShell, which also reset the pointer, and call them from the destructor in the same order as today. Teardown and withdrawal then cannot drift apart.

A test would need a small fake compositor that can add and remove globals. It should pin down four cases: withdrawing xdg_wm_dialog_v1 sends the next window to gtk_shell1; withdrawing both leaves the next window unmarked and raises no protocol error; a replacement is used whether it is announced before or after the withdrawal; and removing an unrelated global, such as an output, changes nothing. A window shown before a withdrawal should also still hide cleanly after it.

@@ -40,9 +40,15 @@
     wl_registry* registry = nullptr;
     gtk_shell1* gtkShell = nullptr;
     xdg_wm_dialog_v1* dialogs = nullptr;
+    // The names the registry gave the two globals, by which it withdraws them. Each counts only
+    // while its global is bound.
+    uint32_t gtkShellName = 0;
+    uint32_t dialogsName = 0;
     std::vector<Marked> windows;
 
-    // The compositor's globals, looked up once, at the first modal window on Wayland.
+    // The compositor's globals, looked up once, at the first modal window on Wayland. What the
+    // compositor announces or withdraws later reaches the same listener, when Shown dispatches
+    // the queue.
     void LookUp(wl_display* connection) {
         looked = true;
         display = connection;
@@ -59,18 +65,44 @@
     static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                          uint32_t) {
         auto* impl = static_cast<Impl*>(data);
-        if (std::strcmp(interface, xdg_wm_dialog_v1_interface.name) == 0 &&
-            impl->dialogs == nullptr) {
+        // A newer global takes the place of the one bound: the compositor may announce a
+        // replacement before it withdraws the old one.
+        if (std::strcmp(interface, xdg_wm_dialog_v1_interface.name) == 0) {
+            impl->DropDialogs();
             impl->dialogs = static_cast<xdg_wm_dialog_v1*>(
                 wl_registry_bind(registry, name, &xdg_wm_dialog_v1_interface, 1));
-        } else if (std::strcmp(interface, gtk_shell1_interface.name) == 0 &&
-                   impl->gtkShell == nullptr) {
+            impl->dialogsName = name;
+        } else if (std::strcmp(interface, gtk_shell1_interface.name) == 0) {
+            impl->DropGtkShell();
             // Version 1 holds every request used here.
             impl->gtkShell = static_cast<gtk_shell1*>(
                 wl_registry_bind(registry, name, &gtk_shell1_interface, 1));
+            impl->gtkShellName = name;
         }
     }
-    static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+    // The compositor ignores requests on a withdrawn global, so it is no longer to be chosen.
+    // The objects made through it for single windows stay, until those windows are done.
+    static void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* impl = static_cast<Impl*>(data);
+        if (impl->dialogs != nullptr && impl->dialogsName == name) {
+            impl->DropDialogs();
+        } else if (impl->gtkShell != nullptr && impl->gtkShellName == name) {
+            impl->DropGtkShell();
+        }
+    }
+
+    void DropDialogs() {
+        if (dialogs != nullptr) {
+            xdg_wm_dialog_v1_destroy(dialogs);
+            dialogs = nullptr;
+        }
+    }
+    void DropGtkShell() {
+        if (gtkShell != nullptr) {
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(gtkShell));
+            gtkShell = nullptr;
+        }
+    }
 
     Marked& Entry(SDL_Window* window) {
         auto found = std::find_if(windows.begin(), windows.end(),
@@ -97,12 +129,8 @@
             wl_proxy_destroy(reinterpret_cast<wl_proxy*>(marked.Gtk));
         }
     }
-    if (impl_->dialogs != nullptr) {
-        xdg_wm_dialog_v1_destroy(impl_->dialogs);
-    }
-    if (impl_->gtkShell != nullptr) {
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(impl_->gtkShell));
-    }
+    impl_->DropDialogs();
+    impl_->DropGtkShell();
     wl_registry_destroy(impl_->registry);
     wl_display_flush(impl_->display);
     wl_event_queue_destroy(impl_->queue);
@@ -120,8 +148,9 @@
     if (impl_->display != info.info.wl.display) {
         return;
     }
-    // Events that came for our objects (gtk_shell1's capabilities, gtk_surface1's
-    // configures) are of no use here; dispatched, they are dropped.
+    // The registry's events bind and drop globals here, before one is chosen below. Events that
+    // came for our other objects (gtk_shell1's capabilities, gtk_surface1's configures) are of
+    // no use; dispatched, they are dropped.
     wl_display_dispatch_queue_pending(impl_->display, impl_->queue);
     Marked& marked = impl_->Entry(window);
     if (impl_->dialogs != nullptr && info.info.wl.xdg_toplevel != nullptr) {
